Removing a log listener does not really end it. Debug::Write takes a snapshot of the listeners and calls them without the lock, so a listener can still be started, or still be running on another thread, after RemoveListener has returned. LogCapture deletes its state at exactly that moment. When RemoveListener returns to code outside any listener call, the removed listener must have finished on every thread and must not run again. A listener removed by another listener must not start afterwards either, even for the line being delivered. Listeners must still be able to log, add and remove listeners without deadlock.

Debug::Write builds the line, takes the mutex, echoes, copies every registered function into a local vector, releases the mutex and then calls the copies one after another. Releasing the mutex is right, because a listener that logs or changes the registration would otherwise deadlock on a mutex that is not recursive. The price is that, from then on, the local vector and the registered list can disagree.

RemoveListener only erases the entry from the list under the mutex. It does not know whether some thread already holds a copy of that function, or is in the middle of calling it. Its return therefore means only that later calls of Write will not pick the listener up. It says nothing about a Write that has already made its copy.

Callers rely on the stronger meaning. The LogCapture destructor calls RemoveListener(id_) and deletes state_ on the very next line, and its comment says that the listener's pointer must not outlive the state. Tests such as AdMobStartupTest and SceneComponentTests register lambdas that capture by reference and remove them by id, so they probably expect the captured locals to be out of use after that. The engine logs from whichever thread it likes, so the assumption can fail.

Take a LogCapture whose listener has id 1, and a worker thread that logs "tick". The worker copies the list and releases the mutex, and then the main thread destroys the capture. Today RemoveListener(1) erases the entry and returns at once, state_ is deleted, and the worker then calls its copy, which works on a deleted State. With the new code there are two possible orders. If the worker has not yet started the call, it finds that id 1 is no longer registered and skips it. If it has started, RemoveListener(1) blocks until that call ends, and only then does the delete run.

The same weakness shows on a single thread. Suppose listeners 1 and 2 are registered, and listener 1 calls RemoveListener(2) when it receives the line "stop". Today the local vector already holds both functions, so listener 2 still receives "stop" after its removal. With the new code, the lookup just before the second call finds no id 2, so listener 2 does not receive "stop". That is a visible difference for callers, and it is the one I want.

The fix needs two facts under the shared mutex: whether an id is still registered, and which listeners are being called right now. The first is already in list. For the second I add running, a vector of ids with one entry per call, because the same listener can run on several threads at once and can also be re-entered when it logs. A flag per listener would lose that count.

A small scope object, ListenerCall, ties the two facts together. Its constructor checks the registration and records the call under a single lock, so a removal falls either before both steps or after both. In the first case the call never starts, and in the second the remover sees it in running. Checking and recording under separate locks would leave a gap between them, and the race would survive in a smaller form.

The destructor of ListenerCall takes one matching entry out of running and notifies the condition variable. I use a scope object rather than plain statements around the call because a listener is an arbitrary std::function and may throw. The exception still leaves Write as it does today, but the entry is cleared on the way out. Otherwise a later RemoveListener for that id would wait forever.

RemoveListener then erases the entry as before and waits until running holds no entry with that id. The wait releases the mutex, which matters because the running listener may itself log and so need the mutex to finish. The wait does end as long as the calls themselves end, since no new call for an erased id can start. I wait even when the erase matched nothing: a listener may have removed itself and still be in its last call when someone else removes the same id. An id that was never handed out has no entry in running, so that case returns immediately, as it does now.

Waiting must not apply to a thread that is inside a listener. A listener that removes itself would wait for its own call, and two listeners that remove each other on two threads would wait for one another. A thread_local counter, callDepth, tells RemoveListener that it is being called from inside a listener, and then it returns straight after the erase. That removal still prevents any new start, but a call already under way on another thread may finish later. For this reason the comment in the LogCapture destructor states that a capture is not to be destroyed inside a listener call.

I considered holding the mutex during the calls, possibly with a recursive mutex. That would make removal final, but every logging thread would then stall behind the slowest listener, and a listener that waits for another thread which logs would deadlock. Letting the LogCapture listener share ownership of its state is another option, and it would be smaller. It would cure only LogCapture, though, while any other listener that captures locals by reference would keep the problem. The guarantee belongs in RemoveListener, where every caller gets it.

Write still copies the functions, now together with their ids, so each line is still delivered through its own copies and in registration order. The echo branch stays as it is. The extra cost is two short locks per listener for each line, plus a linear search through a list that is probably only a few entries long. I accept that for a log.

One new hazard comes with blocking. Code that calls RemoveListener while holding a mutex that the listener also needs can now deadlock, where it used to return early. LogCapture does not do this, because its destructor takes no lock of its own before the call. The crash reporter's forwarding, which the header mentions as a typical listener, still has to be checked for it.

A test should pin down the blocking case with a listener that signals its start and then waits for a release, while a second thread calls RemoveListener. The removal must not have returned before the release, and must return after it. A single-threaded test should have the first listener remove the second and expect the second to receive nothing. Further cases are a listener that removes itself, one that logs while another thread is removing it, and one that throws and is then removed without hanging.

@@ -3,10 +3,13 @@
  * The three level calls meet in Debug::Write, which echoes an escaped copy under one shared lock
  * and then calls the listeners with the raw text. LogCapture is such a listener: it stores lines
  * behind its own lock, and its queries work on a copy. Turning the echo off does not stop
- * listeners from receiving lines.
+ * listeners from receiving lines. Once RemoveListener returns to code outside any listener call,
+ * the removed listener is not running on any thread and is not started again.
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 
@@ -19,12 +22,58 @@
     bool echo = true;
     int nextId = 1;
     std::vector<std::pair<int, std::function<void(const LogLine&)>>> list;
+    // Ids of the listeners being called right now, one entry per call: a listener may run on
+    // several threads at once, and once more inside itself when it logs.
+    std::vector<int> running;
+    std::condition_variable callEnded;  // notified whenever an entry leaves running
+
+    // The caller holds the mutex.
+    bool registered(int id) const {
+        return std::any_of(list.begin(), list.end(), [id](auto& p) { return p.first == id; });
+    }
 };
 
 Listeners& listeners() {
     static Listeners* l = new Listeners;  // never destroyed: logging works during exit
     return *l;
 }
+
+// How many listener calls the current thread is inside; more than one when a listener logs.
+thread_local int callDepth = 0;
+
+// One call of a listener, listed in Listeners::running from construction to destruction so that
+// RemoveListener can wait for it. A call that the listener leaves by throwing ends here as well.
+class ListenerCall {
+public:
+    explicit ListenerCall(int id) : id_(id) {
+        auto& l = listeners();
+        std::lock_guard lock(l.mutex);
+        // The check and the entry share one lock. A removal therefore comes before both, and the
+        // call does not start, or after both, and the removal sees the call.
+        if (!l.registered(id)) return;
+        l.running.push_back(id);
+        ++callDepth;
+        started_ = true;
+    }
+    ~ListenerCall() {
+        if (!started_) return;
+        auto& l = listeners();
+        std::lock_guard lock(l.mutex);
+        --callDepth;
+        // Entries with the same id are interchangeable, so the first one will do.
+        l.running.erase(std::find(l.running.begin(), l.running.end(), id_));
+        l.callEnded.notify_all();
+    }
+    ListenerCall(const ListenerCall&) = delete;
+    ListenerCall& operator=(const ListenerCall&) = delete;
+
+    // False if the listener was removed before the call could start.
+    bool started() const { return started_; }
+
+private:
+    int id_;
+    bool started_ = false;
+};
 
 void appendEscape(std::string& out, const char* introducer, unsigned char value) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -108,17 +157,21 @@
 void Debug::Write(LogLevel level, std::string_view text) {
     auto& l = listeners();
     LogLine line{level, std::string(text)};
-    std::vector<std::function<void(const LogLine&)>> copy;
+    std::vector<std::pair<int, std::function<void(const LogLine&)>>> copy;
     {
         std::lock_guard lock(l.mutex);
         // Echoing under the lock keeps whole lines from different threads in one order. NUL is
         // already escaped, so %s cannot cut the text short.
         if (l.echo) std::fprintf(stderr, "%s%s\n", prefix(level), PrintableText(line.text).c_str());
-        for (auto& [id, fn] : l.list) copy.push_back(fn);
+        copy = l.list;
     }
     // Called on a copy with the lock released, because the mutex is not recursive: a listener that
-    // logs, or adds or removes a listener, would otherwise deadlock.
-    for (auto& fn : copy) fn(line);
+    // logs, or adds or removes a listener, would otherwise deadlock. An earlier listener or another
+    // thread may have removed an entry since the copy was made, so each is checked before its call.
+    for (auto& [id, fn] : copy) {
+        ListenerCall call(id);
+        if (call.started()) fn(line);
+    }
 }
 
 void Debug::SetEcho(bool on) {
@@ -136,9 +189,18 @@
 
 void Debug::RemoveListener(int id) {
     auto& l = listeners();
-    std::lock_guard lock(l.mutex);
+    std::unique_lock lock(l.mutex);
     // An unknown id matches nothing and is ignored.
     std::erase_if(l.list, [id](auto& p) { return p.first == id; });
+    // Inside a listener call there is no waiting: a listener that removes itself would wait for its
+    // own call, and two that remove each other on two threads would wait for one another.
+    if (callDepth > 0) return;
+    // The caller may now destroy what the listener uses, so calls on other threads must end first.
+    // The wait releases the mutex, which a listener that logs needs in order to finish. It also
+    // covers a listener that has removed itself and is still in its last call.
+    l.callEnded.wait(lock, [&l, id] {
+        return std::find(l.running.begin(), l.running.end(), id) == l.running.end();
+    });
 }
 
 struct LogCapture::State {
@@ -156,7 +218,9 @@
 }
 
 LogCapture::~LogCapture() {
-    // Unregister first, as the listener's pointer must not outlive the state.
+    // Unregister first, as the listener's pointer must not outlive the state. RemoveListener also
+    // waits for a call that is still storing a line on another thread. It does not wait inside a
+    // listener call, so a LogCapture must not be destroyed there.
     Debug::RemoveListener(id_);
     delete state_;
 }
